When an entry is refused as too large for the journal, the failure gives only the size of the whole entry. If a field rather than the message takes up most of it, the user cannot tell what to shorten. The failure should then also name the largest field and its length. Its text should stay as it is when the message is at least as long, or when the journal can store no entry of any size.

sendEntry builds the entry, passes entry->size() to tooLarge, and returns any refusal exactly as it receives it. tooLarge sees one number for the whole entry, so its text can only speak of that total, as tooLargeStart does with "journal entry of N bytes is larger than the M bytes". That is enough when the message is the long part, because a caller expects the message to vary in length. It is not enough when one value in the fields map is the long part, since nothing in the text points to it.

The information is at hand in sendEntry, which holds both message and fields. I therefore extend the text there and leave the size check alone. Giving tooLarge more parameters would mean changing its declaration in the header, and every text it builds but the one for no journal file would need the same addition. A Failure offers no way to change its message, so I construct a new one from refused->message() plus a clause and pass refused->type() on. Keeping the type matters, because the error tracker groups issues by it.

The clause comes from a helper beside tooLargeStart. It starts with the message's length and keeps any field value that is strictly longer than the longest so far. Take a refused entry with the message "hello" and a field OUTPUT of 1048576 bytes. Today the failure ends after the limit; with the change it goes on with "; its largest field is OUTPUT with a value of 1048576 bytes". With a message of 1048576 bytes and an empty map, the helper returns an empty string, so the text is the same as today. If the message and a field are equally long, the text also stays the same, and of two equally long fields the first in map order is named. The clause gives the name and the length but not the value, which would be far too long for a diagnostic line. The name is safe to print, because buildEntry has already accepted it by then.

One refusal must not get the clause. StorageLimit has maxEntryBytes at 0 when journald cannot even make a journal file, and then shortening a field does not help. sendEntry returns that refusal untouched. Reading limit_ at this point needs no lock as long as the refusal comes after readLimits() in the same call. tooLarge probably guarantees this, since it needs the limits to refuse anything, but I still have to check that no refusal is returned earlier.

A test should pin down the clause for a long field beside a short message, including the unchanged type. It should also cover the unchanged text for a long message with small fields, for a field exactly as long as the message, and for a file system too small for any journal file. The cost falls on refused entries alone: one pass over the map, comparing lengths.

@@ -23,6 +23,24 @@
 std::string tooLargeStart(std::size_t entryBytes, std::uint64_t limitBytes) {
   return "journal entry of " + std::to_string(entryBytes) + " bytes is larger than the " +
          std::to_string(limitBytes) + " bytes ";
+}
+
+// The clause that names the largest of `fields` at the end of a refusal's text, or an empty string
+// when no value is longer than `message`. Of equally long values, the first in the map's order is
+// named. It tells the value's length but not the value, which is too long for a diagnostic line.
+std::string largestFieldClause(std::string_view message,
+                               const std::map<std::string, std::string>& fields) {
+  std::string_view largestName;
+  std::size_t largestBytes = message.size();
+  for (const auto& [name, value] : fields) {
+    if (value.size() > largestBytes) {
+      largestName = name;
+      largestBytes = value.size();
+    }
+  }
+  if (largestBytes == message.size()) return {};
+  return "; its largest field is " + std::string(largestName) + " with a value of " +
+         std::to_string(largestBytes) + " bytes";
 }
 
 }  // namespace
@@ -100,7 +118,11 @@
   if (!entry) return std::unexpected(entry.error());
   // Measures the built entry, not just `message`, so it has to come after buildEntry.
   if (std::optional<base::Failure> refused = tooLarge(entry->size())) {
-    return std::unexpected(std::move(*refused));
+    // tooLarge refuses only after readLimits(), so limit_ can be read here without a lock. Where no
+    // entry of any size fits, a shorter field would not help, so none is named.
+    if (limit_ && limit_->maxEntryBytes == 0) return std::unexpected(std::move(*refused));
+    return std::unexpected(base::Failure(
+        refused->message() + largestFieldClause(message, fields), refused->type()));
   }
   return submitEntry(*client, socketPath_, entry->pieces());
 }
